An element in a keyed map or multimap is filed under the key it had when it went in. If its key changes afterwards, erasing it silently does nothing. Clearing the collection tells its far end to let go but leaves the entry behind, and removal from the far end misses it too. Inserting a contained child again after such a change files it twice. Removal and clearing should work whatever has happened to the key, and inserting an already contained child again should move its entry to the present key. Otherwise the two ends of an association disagree.

The container stores a copy of the key next to each handle, but every search for an element calls `keyFunction_` again and looks under whatever the function returns now. As long as the key is stable, the two agree. Once the element's key has changed, `locate` searches the run of the new key while the entry still stands under the old one, and it reports that the element is not held.

The class contract in the header says that an element whose key changes must leave and come back. Leaving is exactly what fails after the change. `erase` asks `holds` first, gets false and returns before any `Operation` opens, so the caller sees an ordinary removal of an absent element. `basicRemove` has the same test, so a far end that lets go of the collection cannot get the entry out either.

`clear` is worse, because it does half the work. It passes `getAllValues()` to `eraseEntries`, which dissociates each element and then calls `unplace` for each one. `unplace` ends in the same key search, and its result is ignored. The element has been told that it no longer belongs to the collection, yet the collection still holds it.

A small example is a map that holds A under "x", where A's key then becomes "y". Under the present lines, `erase(A)` looks up "y", finds nothing, and the size stays 1. `clear()` dissociates A where there is a far end, fails to unplace it, and the size is again 1. With the new lines both calls leave size 0, and in both cases A's far end is told before the entry goes.

The core of the fix is in `unplace`. It still tries the run of the present key first, so an entry whose key has not changed is found as cheaply as today. Only when that misses does it compare every entry by identity and erase the one it finds. The stored key is untouched by the element's change, so the ordered and hashed containers are internally sound and erasing by iterator is safe.

`erase` and `basicRemove` must know whether the element is held before they open an `Operation` and announce a change, and dissociation has to come before unplacing. They therefore need their own test ahead of `unplace`. I keep `holds` as the first question and fall back to a search through `getAllValues()`. That copies the handles, which is acceptable on a path taken only when the key lookup misses. The price is that removing a truly absent element becomes linear instead of a lookup.

I considered making `holds` itself fall back to the identity search, which would be shorter. Two things speak against it. The header documents `contains` as true when the element stands under its key, and `contains` is a direct call to `holds`, so its answer would change. The multimap's `insert` also asks `holds` for every new element, so each insertion would walk the whole collection and building a large multimap would become quadratic. `holds` keeps its meaning, and I say so in a comment there.

`clear` does not need `unplace` at all. It can dissociate every entry from a copy and then call `clearEntries`, which empties the container without reading any key. The order stays the same, with every far end told before any entry goes. This also avoids repeated searches through long runs of equal keys, because `unplace` asks for the equal range once for each entry.

`eraseEntries` keeps its two loops and gains its correctness from `unplace`. There is a further case here that needs no earlier key change: if a key is computed from the far end, dissociating the element can itself alter the key before `unplace` reads it. The identity search covers that too, both here and in `erase`. Several such entries in one range cost one scan each, which I accept because they should be rare.

Insertion is the other half of coming back. Take a composite multimap with A filed under "a" and B under "b", where A's key becomes "b". `insert(A)` today finds that A is not under "b" and adds it, which gives three entries for two children. The new lines take A from under "a" and place it under "b", which leaves two entries. A is already a child of the owner, so `associate` is not called again.

Recognising such an element must not make every insertion linear. For a composite there is a cheap sign: the element's `containerImpl()` is already the collection's owner. Only then do I search the entries, which also handles a child that is held by another composite property of the same owner, since it is not found and takes the normal path. For a plain association I see no equally cheap sign, so there the caller still erases first and then inserts, and that erase now works.

The map has to combine the move with its collision rules. If another element holds the new key, `Fail` still raises `UniquenessConstraint` before anything is touched, and `KeepExisting` still changes nothing, so the child stays under its old key. With `Replace` the old holder is dissociated, the child's earlier entry goes, and `overwrite` puts the child into the node of the new key. When the key is free, `place` is used instead. An ordinary new element follows the same steps as before, with `associate` after the entry is stored.

One lifetime detail matters in the move. The caller may pass a reference to the very handle stored in the entry, since the underlying container is readable from outside. Unplacing would then destroy the argument before it is placed again. I copy the handle before the change begins, which also keeps the element alive between the two steps. Since `modifying()` runs before the first step, a record taken at that point should still contain the old filing, and a roll-back should bring it back.

Tests should change a key while the element is held and then check `erase`, range erase, `clear` and a removal from the far end, in sorted and hashed forms, looking at both the size and the far end. For composites they should insert the child again with a free key and with a taken key under all three resolutions. They should also pin down that `contains` remains false for an element filed under an older key, and that erasing an absent element still changes nothing.

@@ -6,6 +6,9 @@
  * ElementMapBody and ElementMultimapBody differ in how they treat a second element under a key,
  * and each MyGenericInterface routes generic calls to its body, checking the entry class first.
  * ReferenceAssociativeContainer stores the entries in an ordered or hashed (multi)map keyed by K.
+ * An entry is filed under the key its element had when it was placed. When that key changes later,
+ * the entry stays where it is: removal then finds it by identity, and inserting a child of a
+ * composite again moves its entry to the present key.
  */
 #include <kivra/ElementMap.hpp>
 
@@ -15,7 +18,27 @@
 #include <kivra/meta/Class.hpp>
 #include <kivra/meta/Property.hpp>
 
+#include <algorithm>
+
 namespace kivra {
+
+namespace {
+/// True when `element` itself is among `entries`, whatever its key.
+bool isAmong(std::vector<ModelElement> const &entries, ModelElement::Impl const *element) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [element](ModelElement const &entry) { return entry.get() == element; });
+}
+
+/// For an element that does not stand under its present key: true when `collection` is a composite
+/// that holds it under an older one. Only a child of the collection's owner can be such an
+/// element, so the entries are searched for those alone and adding new elements stays cheap.
+bool isFiledUnderOlderKey(ReferenceAssociativeBase const &collection, ModelElement const &element) {
+    if (!collection.isComposite() || element->containerImpl() != collection.getOwnerImpl())
+        return false;
+    // The owner may hold the child in another of its composites: the entries decide.
+    return isAmong(collection.getAllValues(), element.get());
+}
+} // namespace
 
 // --- What maps and multimaps share --------------------------------------------------------
 
@@ -69,7 +92,9 @@
 }
 
 // A proxy only leaves the unresolved list, and an element not held returns before any Operation
-// opens. Dissociation precedes unplacing, mirroring addNew.
+// opens. Dissociation precedes unplacing, mirroring addNew. Example: A was placed under "x" and its
+// key is now "y". holds looks under "y" and misses, the search by identity finds A, and A leaves
+// with dissociation like any other entry.
 void ReferenceAssociativeBase::erase(ModelElement const &element) {
     if (!element.get())
         return;
@@ -77,7 +102,8 @@
         removeProxy(element);
         return;
     }
-    if (!holds(element.get()))
+    // The entries are walked only when the element does not stand under its present key.
+    if (!holds(element.get()) && !isAmong(getAllValues(), element.get()))
         return;
     Operation operation(*this);
     modifying();
@@ -87,7 +113,8 @@
 }
 
 // The opposite ends are dissociated only when there is a far end, and all of them before any entry
-// is unplaced.
+// is unplaced. A key computed from the far end may change by that dissociation; unplace then finds
+// the entry by identity, as it does for a key that changed earlier.
 void ReferenceAssociativeBase::eraseEntries(std::vector<ModelElement> const &entries) {
     Operation operation(*this);
     modifying();
@@ -99,12 +126,19 @@
     operation.commit();
 }
 
-// getAllValues copies the entries into a vector first, so eraseEntries walks that copy rather than
-// the container it empties. Unresolved proxies are dropped without any dissociation.
+// Every far end is told before any entry goes, from a copy of the entries, so that nothing done
+// there disturbs the walk. The container is then emptied as a whole: no key is read, so an entry
+// whose key has changed since it was placed goes with the others. Unresolved proxies are dropped
+// without any dissociation.
 void ReferenceAssociativeBase::clear() {
     Operation operation(*this);
     modifying();
-    eraseEntries(getAllValues());
+    if (hasFarEnd()) {
+        std::vector<ModelElement> const leaving = getAllValues();
+        for (ModelElement const &entry : leaving)
+            dissociate(entry.get());
+    }
+    clearEntries();
     clearUnresolved();
     operation.commit();
 }
@@ -144,7 +178,9 @@
         removeProxy(element);
         return;
     }
-    if (!holds(element.get()))
+    // As in erase: the far end lets go of this element whatever has become of its key, so an entry
+    // under an older key must not stay behind.
+    if (!holds(element.get()) && !isAmong(getAllValues(), element.get()))
         return;
     Operation operation(*this);
     modifying();
@@ -201,28 +237,46 @@
     : ReferenceAssociativeBase(owner, property, opposite, &view_, entryClass) {}
 
 // Example: inserting A under key "x". With no holder, A is added. If A already holds "x", or
-// collision is KeepExisting, nothing changes. With Fail, UniquenessConstraint is raised before any
-// Operation opens. Otherwise the old holder is dissociated, the node's value is replaced by A, and
-// A is associated.
+// another element holds it and collision is KeepExisting, nothing changes. With Fail,
+// UniquenessConstraint is raised before any Operation opens. Otherwise the old holder is
+// dissociated, the node's value is replaced by A, and A is associated.
+//
+// When the map is a composite that already holds A under an older key "w", A moves instead: the
+// same collision rules apply to "x", the entry under "w" goes, and A is not associated again,
+// because it is a child of the owner already. A refused move leaves A under "w".
 void ElementMapBody::insert(ModelElement const &element, CollisionResolution collision) {
     if (!admit(element))
         return;
     ModelElement::Impl *const holder = holderOfKeyOf(element.get());
-    if (!holder) {
+    if (holder) {
+        if (holder == element.get() || collision == CollisionResolution::KeepExisting)
+            return;
+        if (collision == CollisionResolution::Fail)
+            raise<messages::UniquenessConstraint>();
+    }
+    bool const moves = isFiledUnderOlderKey(*this, element);
+    if (!holder && !moves) {
         addNew(element);
         return;
     }
-    if (holder == element.get() || collision == CollisionResolution::KeepExisting)
-        return;
-    if (collision == CollisionResolution::Fail)
-        raise<messages::UniquenessConstraint>();
+    // `element` may be the very handle in the entry that is unplaced below, so a copy carries it
+    // over; the other handle keeps the old holder alive until the change is complete.
+    ModelElement const incoming = element;
+    ModelElement const old = holder ? ModelElement::fromImpl(holder) : ModelElement();
     Operation operation(*this);
     modifying();
     // The old element leaves first, as on any removal; the entry's node stays.
-    ModelElement const old = ModelElement::fromImpl(holder);
-    dissociate(old.get());
-    overwrite(element);
-    associate(element.get());
+    if (holder)
+        dissociate(old.get());
+    // The holder of the present key is another element, so this takes the entry of the older key.
+    if (moves)
+        unplace(incoming.get());
+    if (holder)
+        overwrite(incoming);
+    else
+        place(incoming);
+    if (!moves)
+        associate(incoming.get());
     operation.commit();
 }
 
@@ -279,12 +333,25 @@
                                          meta::Property::Impl *opposite, EntryClass entryClass)
     : ReferenceAssociativeBase(owner, property, opposite, &view_, entryClass) {}
 
-// Any number of elements may share a key, but one element is held only once; a repeat insert is
-// silently ignored.
+// Any number of elements may share a key, but one element stands under its key only once; a repeat
+// insert is silently ignored. Example: a composite holds A under "a" and B under "b", and A's key
+// becomes "b". Inserting A again moves its entry from "a" to "b", and the multimap still has two
+// entries.
 void ElementMultimapBody::insert(ModelElement const &element) {
     if (!admit(element) || holds(element.get()))
         return;
-    addNew(element);
+    if (!isFiledUnderOlderKey(*this, element)) {
+        addNew(element);
+        return;
+    }
+    // `element` may be the very handle in the entry that is unplaced, so a copy carries it over.
+    // The element is a child of the owner already: its far end has nothing to hear.
+    ModelElement const moving = element;
+    Operation operation(*this);
+    modifying();
+    unplace(moving.get());
+    place(moving);
+    operation.commit();
 }
 
 std::size_t ElementMultimapBody::MyGenericInterface::genericSize() const { return map_.size(); }
@@ -325,6 +392,13 @@
 // --- The keyed containers -----------------------------------------------------------------
 
 namespace {
+/// The first entry that holds `element` itself, whatever key it is filed under; the end of
+/// `entries` when there is none. Walks the whole container, so the search by key comes first.
+template <class C> typename C::iterator findByIdentity(C &entries, ModelElement::Impl const *element) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [element](auto const &entry) { return entry.second.get() == element; });
+}
+
 /// Reads a key of type `K` out of a value; raises `CannotCastIncompatibleTypes` for a value
 /// of another type.
 template <class K> K keyFromValue(Value const &value) { return value.get<K>(); }
@@ -377,6 +451,8 @@
 
 template <class K, class C, class Body>
 bool ReferenceAssociativeContainer<K, C, Body>::holds(ModelElement::Impl const *element) const {
+    // Only the present key counts: an element filed under an older key answers false here, and
+    // insertion, which asks this for every new element, never walks the container for it.
     return locate(keyFunction_(*element), element).second;
 }
 
@@ -404,13 +480,23 @@
     entries_.find(keyFunction_(*element.get()))->second = element;
 }
 
-// Returns whether this element was held and removed; other elements under the same key stay.
+// Returns whether this element was held and removed; other elements under the same key stay. The
+// entry under the present key is taken when there is one. Otherwise the element's key may have
+// changed since it was placed, and its entry is looked for by identity. The key stored in the
+// entry is a copy that the change did not touch, so the container itself is in order and the entry
+// can be erased where it stands.
 template <class K, class C, class Body>
 bool ReferenceAssociativeContainer<K, C, Body>::unplace(ModelElement::Impl const *element) {
     auto const [at, held] = locate(keyFunction_(*element), element);
-    if (held)
+    if (held) {
         entries_.erase(at);
-    return held;
+        return true;
+    }
+    auto const misfiled = findByIdentity(entries_, element);
+    if (misfiled == entries_.end())
+        return false;
+    entries_.erase(misfiled);
+    return true;
 }
 
 template <class K, class C, class Body>
